The checks on the plug-in module's file mislead when the file cannot be read. A missing or malformed file counts as a module that exports nothing, or as one with thread-local storage, so the failure points at the wrong fault. The test of the entry points also looks up its symbol through a module handle that it neither checks nor gives back.

A module file that cannot be read should fail with its path and the reason. Symbol lookups should fail cleanly and leave no extra reference to the module. What is expected of a readable module stays the same.

The module tests ask two things of a shared object on disk: which dynamic symbols it defines, and whether it has a thread-local storage segment. DefinedDynamicSymbols and HasThreadLocalStorage answer these, and each folds "I could not read this" into an ordinary answer. The first returns whatever names it has so far, usually none. The second returns true, which its comment even announces.

Take a path where no file exists. DefinedDynamicSymbols reads an empty image, finds it smaller than sizeof(Elf64_Ehdr) and returns an empty set. ExportsOnlyThePluginEntryPoints then prints a comparison between nothing and the two entry point names. HasThreadLocalStorage returns true for the same path, so KeepsNoThreadLocalStorage says that the module has gained a thread-local variable. Both tests fail, which is right, but both send the reader to the plug-in's sources when the fault is in the build or the path.

The cause is the return type: a set or a bool has no room for a reason. I could return an optional or add an error string, but then every caller has to turn that into a failure by hand. GoogleTest already has a pattern for this: a void function that uses ASSERT macros and fills an output parameter, called under ASSERT_NO_FATAL_FAILURE. The reason is then reported where it is known, and the test stops before it compares a meaningless value.

Both functions also open the file and check the ELF class separately, and neither looks at the ELF magic number. I move that into one ReadElf, which loads the whole file and checks that it opens, that it is long enough for a header, that it starts with ELFMAG and that its class is ELFCLASS64. Each failure message starts with the path. Loading the whole file for the thread-local check costs slightly more than reading only the headers, but the symbol check already loads the same files whole.

The present bounds checks add an offset to a size and compare the sum with the image size. That sum can wrap. With e_shoff at 2^64 - 64 and one section header of 64 bytes, the sum is 0, the check passes and the code reads just before the start of the image. A small Inside helper avoids this. It first requires the offset to be at most the image size, then compares the count with the remaining bytes divided by the record size. For the same values the first comparison is already false, so the test fails with a message and nothing is read.

Two silent skips in the symbol walk deserve the same treatment. Today a SHT_DYNSYM section whose sh_link is not below e_shnum is passed over, and so is a defined global symbol whose st_name lies beyond the string table. The second is the worse one in a test about exports, because it would drop an exported symbol from the list without a word. Both become assertions. A file without any dynamic symbol table also fails with that reason, because no shared object that a host can load with dlopen should lack one.

Local and undefined symbols must still be filtered before the name check, because they are not part of the question. I keep that filter's conditions exactly as they are, so a readable module gives the same set of names as before. For the thread-local check, a PT_TLS segment still means true and a table without one means false. The output flag is written only once the program headers have been checked. The test starts with the flag set to true, so an early return cannot look like a clean module.

The other half of the problem is in how symbols are looked up. EntryPointsAndFixedAnswers nests dlopen with RTLD_NOLOAD inside dlsym and discards the handle. Even an RTLD_NOLOAD open that succeeds adds a reference, so the module keeps one more reference than the test gives back. Had that open failed, the null handle would have gone straight into dlsym, where glibc takes null to mean RTLD_DEFAULT and searches the whole program instead of the module.

UnloadWhileAReportWaitsReturns does close its handle, but it calls the result of dlsym without looking at it. If the lookup failed, the test process would end on a null call instead of reporting a failure. This should not happen in practice, because SetUp has already opened the module and found the same symbol. The test is only safe because of that, though, and it repeats work that the fixture has done.

Since SetUp holds an open handle for the whole test, I let the fixture do the lookups. A Resolve helper asserts that m_module is set, calls dlsym and asserts the result with the dlerror text, in the same style as the dlopen check just above it in SetUp. It is a template over the function pointer type, so SetUp uses it for the settings function and the entry point test uses it for qt_plugin_instance. An RAII class for module handles would also work, but with a single handle left in the fixture there is nothing else for it to own.

The unload test then needs no handle at all. A UseSettings helper passes the changed settings to the function that SetUp has already resolved, and the 24 hour keyWaitMs reaches the module through the same call as before. The argument is still a local object of the test body that outlives the call, so nothing changes in its lifetime.

The new reporting needs a test of its own, or the messages could quietly degrade. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which catches an expected failure and checks its text. I point it at ReadElf and not at the two functions above it. It insists on exactly one fatal failure, and the nested ASSERT_NO_FATAL_FAILURE in those functions would add a second. The macro cannot refer to non-static locals either, so the strings in that test are static.

Three inputs cover the distinct reasons that are cheap to produce. "/dev/null/module" cannot be opened, because its parent is not a directory. "/dev/null" opens but yields 0 bytes, which is short of the 64-byte header. A temporary file of exactly 64 spaces passes the length check and fails on the magic number. Under the present code all three would have given an empty set from one function and true from the other.

No check on the plug-in itself is lost. The shipped module must still define exactly qt_plugin_instance and qt_plugin_query_metadata, the tests' build must add only FwAgentPlugin_SetSettingsForTest, and neither may carry thread-local storage. One difference in flow remains: when the shipped file cannot be read, the test stops there and does not go on to the second file. I accept that, since the run has failed with its real cause by then.

@@ -4,6 +4,7 @@
 // unload while a report waits. The host's settings are a real settings
 // object in memory; the module's periods are shortened through its test
 // setting.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -62,8 +63,7 @@
         m_controller->InitController(m_host.get(), nullptr);
         m_module = dlopen(FWAGENT_PLUGIN_FILE, RTLD_NOW);
         ASSERT_NE(m_module, nullptr) << dlerror();
-        m_settings = reinterpret_cast<SettingsFunction>(dlsym(m_module, "FwAgentPlugin_SetSettingsForTest"));
-        ASSERT_NE(m_settings, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Resolve("FwAgentPlugin_SetSettingsForTest", m_settings));
         const FwAgentPlugin::PluginSettings settings = FastSettings();
         m_settings(&settings);
         m_loader.setFileName(QStringLiteral(FWAGENT_PLUGIN_FILE));
@@ -133,6 +133,19 @@
 
     bool StartServer() { return PS_Init() == PS_OK && PS_Start() == PS_OK; }
 
+    // A function of the module by its exported name, through the handle
+    // SetUp opened (dlsym searches the whole program for a null handle).
+    template <class Function> void Resolve(const char *name, Function &function)
+    {
+        function = nullptr;
+        ASSERT_NE(m_module, nullptr) << "the module is not open: " << name;
+        void *symbol = dlsym(m_module, name);
+        ASSERT_NE(symbol, nullptr) << dlerror();
+        function = reinterpret_cast<Function>(symbol);
+    }
+    // Other periods than SetUp's, for the next Init.
+    void UseSettings(const FwAgentPlugin::PluginSettings &settings) { m_settings(&settings); }
+
     unsigned short port = 0;
     std::unique_ptr<CHostSettings> m_host;
     ViewBroker::CPublicClientController *m_controller = nullptr;
@@ -149,54 +162,74 @@
     QPluginLoader m_loader;
 };
 
+// The three readers below fail the test, naming the file and the reason,
+// when the file cannot be read; call them in ASSERT_NO_FATAL_FAILURE.
+
+// The bytes of a 64-bit ELF file, its header complete.
+void ReadElf(const char *file, std::string &image)
+{
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file << ": cannot be opened";
+    image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_GE(image.size(), sizeof(Elf64_Ehdr)) << file << ": too short for an ELF header";
+    ASSERT_EQ(image.compare(0, SELFMAG, ELFMAG), 0) << file << ": no ELF file";
+    ASSERT_EQ(image[EI_CLASS], ELFCLASS64) << file << ": no 64-bit ELF file";
+}
+
+// Whether count records of size bytes each, from offset on, lie in the image.
+bool Inside(const std::string &image, size_t offset, size_t count, size_t size)
+{
+    return offset <= image.size() && count <= (image.size() - offset) / size;
+}
+
 // The names a shared object's dynamic symbol table defines for others
 // (global, weak and unique symbols), as nm -D --defined-only lists them.
-std::set<std::string> DefinedDynamicSymbols(const char *file)
-{
-    std::ifstream in(file, std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
-    if (image.size() < sizeof(Elf64_Ehdr))
-        return names;
+void ReadDynamicSymbols(const char *file, std::set<std::string> &names)
+{
+    names.clear();
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(ReadElf(file, image));
     const auto *header = reinterpret_cast<const Elf64_Ehdr *>(image.data());
-    if (header->e_ident[EI_CLASS] != ELFCLASS64 ||
-        header->e_shoff + size_t(header->e_shnum) * sizeof(Elf64_Shdr) > image.size())
-        return names;
+    ASSERT_TRUE(Inside(image, header->e_shoff, header->e_shnum, sizeof(Elf64_Shdr)))
+        << file << ": section headers outside the file";
     const auto *sections = reinterpret_cast<const Elf64_Shdr *>(image.data() + header->e_shoff);
+    bool tableFound = false;
     for (int i = 0; i < header->e_shnum; ++i) {
         const Elf64_Shdr &table = sections[i];
-        if (table.sh_type != SHT_DYNSYM || table.sh_link >= header->e_shnum)
+        if (table.sh_type != SHT_DYNSYM)
             continue;
+        tableFound = true;
+        ASSERT_LT(table.sh_link, header->e_shnum) << file << ": dynamic symbols without a string table";
         const Elf64_Shdr &strings = sections[table.sh_link];
-        if (table.sh_offset + table.sh_size > image.size() || strings.sh_offset + strings.sh_size > image.size())
-            return names;
+        ASSERT_TRUE(Inside(image, table.sh_offset, table.sh_size, 1) &&
+                    Inside(image, strings.sh_offset, strings.sh_size, 1))
+            << file << ": dynamic symbols outside the file";
         const auto *symbols = reinterpret_cast<const Elf64_Sym *>(image.data() + table.sh_offset);
         for (size_t k = 0; k < table.sh_size / sizeof(Elf64_Sym); ++k) {
             const Elf64_Sym &symbol = symbols[k];
-            if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL ||
-                symbol.st_name >= strings.sh_size)
+            if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL)
                 continue;
+            ASSERT_LT(symbol.st_name, strings.sh_size) << file << ": name of dynamic symbol " << k << " not found";
             names.insert(image.c_str() + strings.sh_offset + symbol.st_name);
         }
     }
-    return names;
-}
-
-// Whether a shared object has a thread-local storage segment; true too
-// when its program headers cannot be read.
-bool HasThreadLocalStorage(const char *file)
-{
-    std::ifstream in(file, std::ios::binary);
-    Elf64_Ehdr header{};
-    if (!in.read(reinterpret_cast<char *>(&header), sizeof header) || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_phentsize != sizeof(Elf64_Phdr) || !in.seekg(static_cast<std::streamoff>(header.e_phoff)))
-        return true;
-    for (int i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment{};
-        if (!in.read(reinterpret_cast<char *>(&segment), sizeof segment) || segment.p_type == PT_TLS)
-            return true;
-    }
-    return false;
+    ASSERT_TRUE(tableFound) << file << ": no dynamic symbol table";
+}
+
+// Whether a shared object has a thread-local storage segment; found is
+// left alone when its program headers cannot be read.
+void FindThreadLocalStorage(const char *file, bool &found)
+{
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(ReadElf(file, image));
+    const auto *header = reinterpret_cast<const Elf64_Ehdr *>(image.data());
+    ASSERT_EQ(header->e_phentsize, sizeof(Elf64_Phdr)) << file << ": program headers of another size";
+    ASSERT_TRUE(Inside(image, header->e_phoff, header->e_phnum, sizeof(Elf64_Phdr)))
+        << file << ": program headers outside the file";
+    const auto *segments = reinterpret_cast<const Elf64_Phdr *>(image.data() + header->e_phoff);
+    found = false;
+    for (int i = 0; i < header->e_phnum; ++i)
+        found = found || segments[i].p_type == PT_TLS;
 }
 
 } // namespace
@@ -208,25 +241,47 @@
 // and ends the process trying to shadow hundreds of terabytes.
 TEST(FwAgentPluginModule, KeepsNoThreadLocalStorage)
 {
-    EXPECT_FALSE(HasThreadLocalStorage(SHIPPED_FWAGENT_PLUGIN_FILE));
-    EXPECT_FALSE(HasThreadLocalStorage(FWAGENT_PLUGIN_FILE));
+    bool found = true;
+    ASSERT_NO_FATAL_FAILURE(FindThreadLocalStorage(SHIPPED_FWAGENT_PLUGIN_FILE, found));
+    EXPECT_FALSE(found) << SHIPPED_FWAGENT_PLUGIN_FILE;
+    ASSERT_NO_FATAL_FAILURE(FindThreadLocalStorage(FWAGENT_PLUGIN_FILE, found));
+    EXPECT_FALSE(found) << FWAGENT_PLUGIN_FILE;
 }
 
 TEST(FwAgentPluginModule, ExportsOnlyThePluginEntryPoints)
 {
     const std::set<std::string> entryPoints = {"qt_plugin_instance", "qt_plugin_query_metadata"};
-    EXPECT_EQ(DefinedDynamicSymbols(SHIPPED_FWAGENT_PLUGIN_FILE), entryPoints);
+    std::set<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ReadDynamicSymbols(SHIPPED_FWAGENT_PLUGIN_FILE, names));
+    EXPECT_EQ(names, entryPoints);
     // The tests' build adds its setting and nothing else.
     std::set<std::string> forTests = entryPoints;
     forTests.insert("FwAgentPlugin_SetSettingsForTest");
-    EXPECT_EQ(DefinedDynamicSymbols(FWAGENT_PLUGIN_FILE), forTests);
+    ASSERT_NO_FATAL_FAILURE(ReadDynamicSymbols(FWAGENT_PLUGIN_FILE, names));
+    EXPECT_EQ(names, forTests);
+}
+
+// A file that is no module fails with its name and the reason. (The strings
+// are static because EXPECT_FATAL_FAILURE reaches no other locals.)
+TEST(FwAgentPluginModule, AnUnreadableFileIsNamedWithTheReason)
+{
+    static std::string image;
+    EXPECT_FATAL_FAILURE(ReadElf("/dev/null/module", image), "/dev/null/module: cannot be opened");
+    EXPECT_FATAL_FAILURE(ReadElf("/dev/null", image), "/dev/null: too short for an ELF header");
+
+    // As long as an ELF header, but text.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    static std::string text;
+    text = folder.filePath(QStringLiteral("text")).toStdString();
+    std::ofstream(text, std::ios::binary) << std::string(sizeof(Elf64_Ehdr), ' ');
+    EXPECT_FATAL_FAILURE(ReadElf(text.c_str(), image), "text: no ELF file");
 }
 
 TEST_F(FwAgentPluginTest, EntryPointsAndFixedAnswers)
 {
-    auto instance = reinterpret_cast<InstanceFunction>(dlsym(dlopen(FWAGENT_PLUGIN_FILE, RTLD_NOW | RTLD_NOLOAD),
-                                                             "qt_plugin_instance"));
-    ASSERT_NE(instance, nullptr);
+    InstanceFunction instance = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Resolve("qt_plugin_instance", instance));
     QPointer<QObject> object(instance());
     ASSERT_FALSE(object.isNull());
     EXPECT_EQ(instance(), object.data());
@@ -352,9 +407,7 @@
     CRawServer raw(port);
     FwAgentPlugin::PluginSettings settings = FastSettings();
     settings.keyWaitMs = 24 * 3600 * 1000;
-    void *module = dlopen(FWAGENT_PLUGIN_FILE, RTLD_NOW | RTLD_NOLOAD);
-    reinterpret_cast<SettingsFunction>(dlsym(module, "FwAgentPlugin_SetSettingsForTest"))(&settings);
-    dlclose(module);
+    UseSettings(settings);
     auto capture = Zezoz::CCaptureAppender::Attach();
     Load();
     ASSERT_NE(Session(), nullptr);
